When a strategy file cannot be read, keepDamagedStrategy reports the failed backup twice: through a return value that startSession ignores and through a flag it sets in the user's settings. It also spells out the opening of the error message in both branches, so the wordings can drift apart. Report the outcome once and word the shared opening once, with the messages and behaviour unchanged.

keepDamagedStrategy copies an unreadable strategy file to a backup name and tells the user how that went. Its two branches each call showMessage with MessageKind::Error, and each builds the same opening: the strategy file, its shown path, and the reason it could not be read. Only the rest of the sentence differs. The function also has two ways to say that the copy failed. It returns false, and it sets settings.keepStrategyFile to true. startSession calls it as a plain statement and drops the result, so the documented return value does nothing, while the effect that matters is hidden in a parameter.

One way out is to make the function void and leave the flag inside it. I prefer to keep the bool and let startSession assign settings.keepStrategyFile from it. The function then needs only the context and the reason, and the decision not to overwrite the file stands where the rest of the session's start is decided. The comment above the function has to follow, because protecting the file becomes the caller's duty. The function is local to this file, so its signature can change without affecting the callers of startSession, such as the command-line jobs and the main window.

For the message, I build the common part up to and including the closing parenthesis after the reason, then append one of two endings. Take the path /data/Strat.jfp, the reason "it is damaged or cut off" and the backup /data/Strat.jfp.bak. When the copy succeeds, the present code shows "The strategy file /data/Strat.jfp could not be read (it is damaged or cut off). It has been kept unchanged as /data/Strat.jfp.bak; the factory settings are used." The new code appends the part from ". It has been kept" onwards to the shared opening and gives the same text. When the copy fails with "No space left on device", both versions continue with ", and no copy of it could be kept as /data/Strat.jfp.bak (No space left on device)" and then say that the original is left as it is.

The order of events deserves care, since a host may process its own events while it shows a message. Today the flag is set after showMessage returns, and assigning it from the returned value keeps that order. One detail does differ: a successful backup now assigns false, where the old code left the flag alone. The flag is probably false already at that point, because it describes the run that is just starting, but that still has to be checked. ReplaceResult converts to bool only explicitly, so the return statement needs a cast.

A test should pin both outcomes. With a backup that succeeds, it should check the full message and that keepStrategyFile is false. With a system whose replacement fails, it should check the other full message, including the system's reason, and that keepStrategyFile is true. Comparing whole strings matters here, because a lost parenthesis or comma at the join between opening and ending is the likeliest slip.

@@ -31,27 +31,24 @@
 }
 
 // A strategy file that cannot be read to its end is kept as it was, beside it, and the user is
-// told where; this run works with the factory settings and does not write over it. True when
-// the backup was made.
-bool keepDamagedStrategy(ConversionContext& ctx, UserSettings& settings, const std::string& why) {
+// told where; this run works with the factory settings. True when the backup was made; when it
+// was not, the caller sees to it that the run does not write over the file.
+bool keepDamagedStrategy(ConversionContext& ctx, const std::string& why) {
     const std::string path = strategyPath(ctx);
     const std::string backup = nextBackupPath(ctx);
-    if (const ReplaceResult kept = replaceFileByCopy(ctx.system, path, backup)) {
-        ctx.host.showMessage(MessageKind::Error,
-                             "The strategy file " + shownPath(path) + " could not be read (" + why +
-                                 "). It has been kept unchanged as " + shownPath(backup) +
-                                 "; the factory settings are used.");
-        return true;
+    const ReplaceResult kept = replaceFileByCopy(ctx.system, path, backup);
+    std::string message =
+        "The strategy file " + shownPath(path) + " could not be read (" + why + ")";
+    if (kept) {
+        message += ". It has been kept unchanged as " + shownPath(backup) +
+                   "; the factory settings are used.";
     } else {
-        ctx.host.showMessage(MessageKind::Error,
-                             "The strategy file " + shownPath(path) + " could not be read (" + why +
-                                 "), and no copy of it could be kept as " + shownPath(backup) +
-                                 " (" + kept.failure +
-                                 "). The factory settings are used for this run, and " +
-                                 shownPath(path) + " is left as it is.");
-        settings.keepStrategyFile = true;
-        return false;
-    }
+        message += ", and no copy of it could be kept as " + shownPath(backup) + " (" +
+                   kept.failure + "). The factory settings are used for this run, and " +
+                   shownPath(path) + " is left as it is.";
+    }
+    ctx.host.showMessage(MessageKind::Error, message);
+    return static_cast<bool>(kept);
 }
 
 // Why a strategy file that exists cannot be opened or read (no permission, locked by another
@@ -162,7 +159,8 @@
             read == StrategyRead::NotANumber ? "it is damaged or cut off" : unreadableReason(path);
         // Never a half-read set: the values read before the damage are dropped.
         useFactoryStrategy(ctx, strategy);
-        keepDamagedStrategy(ctx, settings, why);
+        // Without a backup the file itself is the only copy: the end does not write over it.
+        settings.keepStrategyFile = !keepDamagedStrategy(ctx, why);
     } else {
         resolveFactoryFolders(ctx, strategy);
     }
